The process-lookup-by-name test reads pidof's answer as raw text. It takes one blank to mean that two pids are listed and converts the line to get the first pid. If the wait ends with one instance listed, the test still passes without having tried several matches. Please have the test work with the listed pids as numbers and require both started children to be listed.

The test starts two sleepers under one name and needs two things from pidof: whether both are listed yet, and which pid comes first. At present FirstLineOf hands back a line of text, and the test derives both facts from it by hand. The loop condition and the check before the sleep each repeat the same std::count over blanks, and atoi then picks the leading number. The reader has to translate "fewer than one blank" back into "fewer than two pids", which is why a comment has to explain it.

The indirection also weakens the check. Take children with the pids 4320 and 4321. For the line "4321 4320" the blank count is 1, the loop ends and atoi gives 4321, which is fine. For "4320" alone the count stays 0, the loop runs out after 100 tries, atoi gives 4320, and the comparison with kids[0] or kids[1] still succeeds. The test then goes on to compare GetProcessPid with a single match, although the comment there speaks of several. A line with one pid and a trailing blank would even end the wait at once.

I replace FirstLineOf with a helper that runs pidof for a name and reads the numbers into a std::vector<pid_t> with fscanf. The loop can then ask for listed.size() < 2, which is exactly the condition meant. The two example lines become {4321, 4320} and {4320}. Keeping FirstLineOf and splitting its result through a string stream would also work, but the text line has no use of its own here, and reading straight from the pipe avoids the fixed 1024-byte buffer. When popen fails or pidof prints nothing, the vector is empty, just as the string was empty before.

For the check I use std::is_permutation between the listed pids and kids, because pidof may print the children in either order. The form with both end iterators also compares the lengths, so {4320} fails while {4321, 4320} and {4320, 4321} pass. This covers the old comparison of the first pid with the two children. It has to be an ASSERT, since calling front() on an empty vector is undefined. A failure there leaves the test before the children are killed, but they are started with the argument "30", so they end by themselves. Printing the vector with the assertion keeps the listing in the failure output.

The wait stays bounded at 100 runs of pidof with 20 ms between them. Making the first call before the loop means that there is no sleep after the last try, and the size condition appears once. The comparison with GetProcessPid still expects the pid that pidof prints first, now as listed.front(). The remaining assumption is that both children show up within the wait, which is very likely because posix_spawn has already returned success for each of them.

@@ -28,16 +28,17 @@
 
 using MachineInfo = ProfileFixture;
 
-// Returns the first line with its line break, or an empty string when the command cannot be
-// started or prints nothing.
-std::string FirstLineOf(const std::string& cmd) {
-  FILE* p = popen(cmd.c_str(), "r");
-  char line[1024] = {0};
+// Returns the pids that pidof lists for the name, in the order printed. The result is empty when
+// the command cannot be started or finds no process.
+std::vector<pid_t> PidsOf(const std::string& name) {
+  std::vector<pid_t> pids;
+  FILE* p = popen(("pidof " + name).c_str(), "r");
   if (p) {
-    if (!fgets(line, sizeof line, p)) line[0] = 0;
+    pid_t pid;
+    while (fscanf(p, "%d", &pid) == 1) pids.push_back(pid);
     pclose(p);
   }
-  return line;
+  return pids;
 }
 
 // Listing /proc/self/fd itself opens a descriptor, which is then counted too; this is one reason
@@ -231,19 +232,19 @@
     char* argv[] = {&p[0], const_cast<char*>("30"), nullptr};
     ASSERT_EQ(0, posix_spawn(&k, p.c_str(), nullptr, nullptr, argv, environ));
   }
-  // pidof sees a program once it has executed.
-  std::string listed;
-  // pidof separates pids with blanks, so one blank means that both instances are listed. The wait
-  // is bounded at 100 tries of 20 ms, about two seconds plus the time of the commands.
-  for (int i = 0; i < 100 && std::count(listed.begin(), listed.end(), ' ') < 1; ++i) {
-    listed = FirstLineOf("pidof " + name);
-    if (std::count(listed.begin(), listed.end(), ' ') < 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  int first = atoi(listed.c_str());
-  EXPECT_TRUE(first == kids[0] || first == kids[1]) << listed;
+  // pidof sees a program once it has executed. The wait for both instances is bounded at 100 tries
+  // with 20 ms between them, about two seconds plus the time of the commands.
+  std::vector<pid_t> listed = PidsOf(name);
+  for (int i = 1; i < 100 && listed.size() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    listed = PidsOf(name);
+  }
+  // Exactly the two children, in either order.
+  ASSERT_TRUE(std::is_permutation(listed.begin(), listed.end(), std::begin(kids), std::end(kids)))
+      << ::testing::PrintToString(listed);
   // With several matches the function returns the pid that pidof prints first, which may be either
   // child.
-  EXPECT_EQ(first, HMachineInfo::GetProcessPid(name));
+  EXPECT_EQ(listed.front(), HMachineInfo::GetProcessPid(name));
   for (pid_t k : kids) {
     kill(k, SIGKILL);
     // Reaps the child so that no zombie entry with this name remains for the lookup that follows.
